The 32-bit wrap-around and the final rounding from extended precision to double, `wrap32` and `to_double` in `kavro::num`, have no test that calls them directly. A fault in either would show up only through some exported function, if at all. Please pin both down at their boundaries: values just past the INTEGER range, larger 64-bit values, and ties and near-ties between two doubles.

`wrap32` takes a `long long` and returns what the engine's INTEGER would hold, and `to_double` is the `kavro::num` helper that turns a `long double` into a `double`. The tests around the two spots I have in mind go through exported functions. The two-argument integer loop compares what `c.fn` returns, and the square root test talks about 64-bit roots that lie halfway between two doubles but observes them through `f_sqrt`. If one of those checks fails, it does not say whether the function or the shared step beneath it is wrong.

Adding more rows to the existing tables would not solve this well. A function taking `I` arguments can only reach the intermediate values its own arithmetic produces, so inputs such as `LLONG_MIN` are out of reach for many of them. A halfway `long double` is also hard to provoke through a library function. Both helpers are inline functions available through `numbers/maths.hpp`, so calling them directly is simpler, and a table with a loop matches the way this file already writes its cases.

For the wrap-around, the interesting inputs sit on both sides of each boundary. 2147483648 must become `INT_MIN` and -2147483649 must become `INT_MAX`; a version that clamped would give the opposite ends. 4294967295 has all low 32 bits set and gives -1, while 4294967296 gives 0. `LLONG_MAX` and `LLONG_MIN` give -1 and 0 for the same reason. The values already in range, including both limits, must come back unchanged. Today none of these inputs is handed to `wrap32` by a test, so the new table is what would expose such a fault directly.

For the rounding, I build the inputs from 1 and small powers of two, so the expected results follow by hand. 1 + 2^-53 is exactly halfway between 1 and the next double, and ties-to-even gives 1. Adding 2^-63, the last bit of a 64-bit significand at this magnitude, must tip the result to `0x1.0000000000001p+0`. 1 + 3·2^-53 is the other kind of tie and goes up to `0x1.0000000000002p+0`, whereas one extended bit less stays at `0x1.0000000000001p+0`. The near-ties matter most, because they fail if the extra bits are dropped before the rounding. I also include a negative tie, half the smallest subnormal, which rounds to zero, and negative zero.

The comparison has to be `same_bits`, since `EXPECT_EQ` on doubles would accept 0 for -0. The near-tie rows need a `long double` with 64 bits of significand. The neighbouring square root test already reasons in 64-bit roots, so this is probably no new demand on the platform, but I state it in a comment. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -72,6 +72,26 @@
             << c.name << "(" << c.a << ", " << c.b << ")";
 }
 
+TEST(Maths, WrapAroundKeepsTheLowThirtyTwoBits) {
+    const struct {
+        long long v;
+        I expected;
+    } cases[] = {
+        {0, 0},
+        {-1, -1},
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {2147483648LL, INT_MIN},  // one past the largest INTEGER
+        {-2147483649LL, INT_MAX}, // one below the smallest
+        {4294967295LL, -1},
+        {4294967296LL, 0},
+        {LLONG_MAX, -1},
+        {LLONG_MIN, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kavro::num::wrap32(c.v), c.expected) << c.v;
+}
+
 TEST(Maths, AbsAndParity) {
     const struct {
         I n, abs, even;
@@ -188,6 +208,24 @@
             << "f_log(" << c.a << ", " << c.b << ")";
     const double two = 2, ten = 10;
     EXPECT_EQ(value_or(f_power(&two, &ten), null_d), 1024);
+}
+
+TEST(Maths, ExtendedPrecisionRoundsToTheNearestDouble) {
+    // Doubles next to 1 are 2^-52 apart; 2^-63 is the last bit of a 64-bit significand there.
+    const struct {
+        long double x;
+        double expected;
+    } cases[] = {
+        {1 + 0x1p-53L, 1.0}, // a tie goes to the even neighbour
+        {1 + 0x1p-53L + 0x1p-63L, 0x1.0000000000001p+0},
+        {1 + 0x3p-53L, 0x1.0000000000002p+0},
+        {1 + 0x3p-53L - 0x1p-63L, 0x1.0000000000001p+0},
+        {-1 - 0x1p-53L, -1.0},
+        {0x1p-1075L, 0.0}, // half the smallest double
+        {-0.0L, -0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_bits(kavro::num::to_double(c.x), c.expected)) << std::hexfloat << c.x;
 }
 
 TEST(Maths, SquareRootIsCorrectlyRoundedEvenWhereExtendedPrecisionTies) {
